The headless UI harness loses information when Dear ImGui reports on an item before adding it to the frame. The label survives, but the checked state does not, so a check box that is on looks unchecked to a test. If several such early reports arrive, the last label wins, whereas for an item already added the first label stays. A labelled report that arrives early should give the item the same label and checked state as one that arrives after the item. Otherwise a UI test can fail, or pass, for the wrong reason.

The item info hook handles two situations. If an item with the reported identity is already recorded in this frame, the loop finds it, fills in the label if there is none yet and sets `checked` from the `kItemChecked` bit of the flags. If no such item exists, the function falls through to `recorder->labelsAhead[id] = label`, and `ImGuiTestEngineHook_ItemAdd` later copies that string into the new item. The second path is where information goes missing.

The cause is the type of the map. `labelsAhead` maps an `ImGuiID` to a `std::string`, so there is nowhere to put the flags. They are an argument of the hook, but on the fall-through path nothing reads them. When the item is finally added, `checked` keeps the default from `headless::Item`, which is false. Nothing marks the value as unknown, so a test reads a plain "not checked".

Take identity 7, reported with the label "Fullscreen" and the flags `1 << 23`, and added afterwards. Under the present lines the map holds "Fullscreen" for 7, and the item ends up with that label and `checked` false. If the two hooks fire in the opposite order, the loop finds the item and `checked` becomes true. The same widget state therefore gives two answers, depending only on call order. With the whole report kept, `ItemAdd` copies both fields and the item is checked in either order.

The labels have a smaller mismatch of the same origin. For a recorded item, the comment says that the first label reported stays, and the `label.empty()` test ensures it. The fall-through path uses plain assignment, so the last label wins. If identity 7 is reported ahead as "Fullscreen" and then with an empty string, the item is added with an empty label today, and a lookup by label text no longer matches it directly. Under the new lines the second report finds a label already present and leaves "Fullscreen" alone. The reverse order, empty string first, gives "Fullscreen" both before and after.

I want one rule for both paths rather than a second copy of it. A small `Report` struct holds a label and a checked state, the map stores `Report` values, and `TakeReport` applies a report to whatever it is given. It is a template because `headless::Item` and `Report` share the two member names but no base type. The alternative of passing the label and the flag as two separate references would also work, but it would make both call sites longer for no gain.

I also consider storing a whole `headless::Item` in the map, which would avoid the new struct. I decide against it, because such an item would have a rectangle, a seed and a disabled state that nobody has filled in, and a reader would have to work out which fields can be trusted. Another option is a second map for the flags beside `labelsAhead`. That would mean two lookups, two erasures and two clears that must stay in step, which is an easy way to bring this kind of bug back.

The lifetime of a waiting report does not change. `ItemAdd` erases the entry once it is used, so a second item with the same identity inherits neither the label nor the checked state. `Frame` clears the map before drawing, so a report whose item never appears does not leak into the next frame. This matters more now than before, since a stale checked state would be harder to notice than a stale label. The map gets the name `reportsAhead`, because it no longer holds just labels, and the comments beside it follow.

A later report still overrides the checked state. If the item is added with a waiting report that says checked, and a report without the bit comes after that, the loop finds the item and sets `checked` to false. That is the "latest report" rule the recorded path already has, and it now covers reports on both sides of the add. A report with a null label is still dropped by the guard at the top of the hook. I leave that alone, since it is a separate question from the order of the calls.

The risk for existing tests looks low. The settings page and port menu tests expect `IsChecked("Dialogue branch fix")` to be true, and that check box is probably reported after it is added, which is the path whose results stay the same. What can differ is an item reported ahead with the checked bit set, or with several different labels. I still have to check that no test relies on the old answer in those cases.

A test should pin down the order independence directly. Inside a draw function it can call the info hook with a chosen identity, a label and the checked bit, then add an item with that identity, and expect `IsChecked` to be true for that label. A second case reports two labels ahead and expects the first to be found. A third adds the identity twice after one report and expects the second item to have no label and no checked state.

@@ -25,10 +25,17 @@
 // ImGuiItemStatusFlags_Checked, declared only where the test-engine build is compiled.
 constexpr ImGuiItemStatusFlags kItemChecked = 1 << 23;
 
+// What the item info hook has told about an item that is not added yet. The members are named as
+// in headless::Item, so that TakeReport can fill either.
+struct Report {
+  std::string label;
+  bool checked = false;
+};
+
 // The items of the frame being drawn, filled by Dear ImGui's item hooks.
 struct Recorder {
   std::vector<headless::Item> items;
-  std::map<ImGuiID, std::string> labelsAhead;  // labels given before their item was added
+  std::map<ImGuiID, Report> reportsAhead;  // reports given before their item was added
 };
 
 // TestEngine is an untyped pointer. It is null once the destructor has released the recorder,
@@ -61,6 +68,15 @@
   }
 }
 
+// Applies one call of the item info hook to an item, or to the Report that waits for its item, so
+// the order of the report and the add makes no difference. The first label reported stays, while
+// the checked state follows the latest report.
+template <typename Target>
+void TakeReport(Target& target, const char* label, ImGuiItemStatusFlags flags) {
+  if (target.label.empty()) target.label = label;
+  target.checked = (flags & kItemChecked) != 0;
+}
+
 }  // namespace
 
 // Dear ImGui's item hooks, compiled into its headless test build.
@@ -75,10 +91,11 @@
   item.min = box.Min;
   item.max = box.Max;
   item.disabled = (context->LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
-  if (const auto ahead = recorder->labelsAhead.find(id); ahead != recorder->labelsAhead.end()) {
-    item.label = ahead->second;
-    // The label is used up here, so a second item with the same identity does not inherit it.
-    recorder->labelsAhead.erase(ahead);
+  if (const auto ahead = recorder->reportsAhead.find(id); ahead != recorder->reportsAhead.end()) {
+    item.label = ahead->second.label;
+    item.checked = ahead->second.checked;
+    // The report is used up here, so a second item with the same identity does not inherit it.
+    recorder->reportsAhead.erase(ahead);
   }
   recorder->items.push_back(item);
 }
@@ -90,12 +107,11 @@
   // last.
   for (auto item = recorder->items.rbegin(); item != recorder->items.rend(); ++item) {
     if (item->id != id) continue;
-    // The first label reported stays, while the checked state follows the latest report.
-    if (item->label.empty()) item->label = label;
-    item->checked = (flags & kItemChecked) != 0;
+    TakeReport(*item, label, flags);
     return;
   }
-  recorder->labelsAhead[id] = label;
+  // No item of this frame has the identity yet, so the report waits until ItemAdd picks it up.
+  TakeReport(recorder->reportsAhead[id], label, flags);
 }
 
 // The test-engine build of Dear ImGui refers to this function and the next one, so both must exist
@@ -159,7 +175,8 @@
   // hence the clear() after it.
   const std::vector<Item> previous = std::move(recorder.items);
   recorder.items.clear();
-  recorder.labelsAhead.clear();
+  // A report whose item never came must not reach an item of this frame.
+  recorder.reportsAhead.clear();
   text_.clear();
   ImGui::NewFrame();
   // Logged text reaches the clipboard function when the first window of the frame ends.
